The hundred-printer query test gives its printers identical answers, so it would still pass if two entries swapped results. The tests should show that printers queried together each keep their own revision, target version and update file, because a mix-up could offer a printer the wrong firmware.

The test with a hundred printers scripts status 200 for each printer and then checks that every entry is DeviceStatus_Busy. That proves the call waited for the queries, but it says nothing about whose answer landed where. The revision is not scripted, so each printer reports the PrinterScript default of 1.0. Entries filled from the wrong printer therefore look exactly like correct ones. The mediator runs one query thread per device over a shared list, so this kind of mix-up is worth a check.

The scripts already have what is needed to tell printers apart. I give printer i the revision "1." followed by i and compare it with the firmwareVersion of the entry at the same position. Suppose entry 7 received the answers of printer 8. Today both hold status 200 and revision 1.0, so the test passes. With distinct revisions, entry 7 holds 1.8 where 1.7 is expected, and the test fails. Varying the status instead would be weaker, because only a few status values exist and DeviceStatus_Ready is also the default of a new entry. The Busy check stays, since it is what shows that the call waited.

The revision alone does not cover the choice of firmware, which depends on the download identifier. A second, small case with the identifier check on puts two printers in one list. The first answers BE EF and must get 3.0 and FW2/two.bin, while the second answers 0A FF and must get 2.1 and FW1/one.bin. I list them in the opposite order to the folders, so a folder picked by list position instead of by identifier also fails.

Both checks rely on CopyDeviceList keeping the order in which entries were added. It probably does, because the mediator stores its entries in a vector. The scripted revisions run from 1.0 to 1.99, and the fake repeats its last revision, so a second read of the product information does not disturb the comparison. Only the tests need to change.

@@ -133,6 +133,23 @@
     }
 }
 
+TEST_F(QueryTest, PrintersQueriedTogetherGetTheirOwnFolder)
+{
+    Configure(true);
+    // Listed against the order of the folders, so a folder chosen by position would show.
+    CFakeDevice second(L"M", L"S2");
+    app.service.printers[&device].downloadId = {0xBE, 0xEF};
+    app.service.printers[&second].downloadId = {0x0A, 0xFF};
+    Add(&device);
+    Add(&second);
+    mediator.SpawnKovrQueries();
+    const auto entries = mediator.CopyDeviceList();
+    EXPECT_EQ(entries.at(0).targetFirmwareVersion, L"3.0");
+    EXPECT_EQ(entries.at(0).updateFile, app.Path("FW2/two.bin"));
+    EXPECT_EQ(entries.at(1).targetFirmwareVersion, L"2.1");
+    EXPECT_EQ(entries.at(1).updateFile, app.Path("FW1/one.bin"));
+}
+
 TEST_F(QueryTest, DownloadIdentifierTextIsUpperCaseHex)
 {
     Configure(true);
@@ -212,10 +229,17 @@
     for (int i = 0; i < 100; ++i) {
         devices.push_back(std::make_unique<CFakeDevice>(L"M", L"S" + std::to_wstring(i)));
         app.service.printers[devices.back().get()].statuses = {200};
+        // A revision of its own, so an entry that holds another printer's answer shows.
+        app.service.printers[devices.back().get()].revisions = {L"1." + std::to_wstring(i)};
         Add(devices.back().get());
     }
     mediator.SpawnKovrQueries();
-    for (const DeviceEntry& entry : mediator.CopyDeviceList()) EXPECT_EQ(entry.status, DeviceStatus_Busy);
+    int index = 0;
+    for (const DeviceEntry& entry : mediator.CopyDeviceList()) {
+        EXPECT_EQ(entry.status, DeviceStatus_Busy);
+        EXPECT_EQ(entry.firmwareVersion, L"1." + std::to_wstring(index));
+        ++index;
+    }
 }
 
 }  // namespace
